kCheckFailed and ZELO_TRANSFER_FAILED have the same value, so the protocol tests cannot tell a page answer that failed its CRC check from one that never came. readPage reports the difference through its answered argument, but no test here passes it. Please cover it for a good answer, a corrupted one, a dropped one and a late one, and for a library read or write that fails. The tests should also show that the library's own failure code comes back unchanged, and that a late page is not accepted as the next page. The program itself stays as it is.

I start from the return codes. protocol.h says that the library's transfer failure has the same code as kCheckFailed, which is 1. An expectation of kCheckFailed and an expectation of ZELO_TRANSFER_FAILED are therefore the same check, whatever name the test writes.

The existing corrupted-CRC case for readPage shows that the caller's buffer stays zero when the call fails. A dropped answer would satisfy the same two expectations, because it also returns 1 and has nothing to copy out. The case proves that bad data is withheld, but not why the call failed.

The missing-answer case for readConfiguration has the opposite problem. Its comment says that the library's code is passed through rather than turned into kCheckFailed, yet the expectation would hold if the code were turned into kCheckFailed. The comment claims more than the check can show, so I correct it and prove the claim somewhere else.

readPage already has a way to separate the two outcomes: the optional answered pointer, documented as telling whether an answer arrived. Callers that need the difference have to rely on it, so it deserves direct coverage. I do not want to change the codes themselves, because the program and the library share them and this work only concerns tests.

The first new test makes three requests for page 20 on one link. An intact answer must give ZELO_OK and answered true. A corrupted CRC must give kCheckFailed and answered true. A dropped answer must give ZELO_TRANSFER_FAILED and answered false. The last two calls both return 1, so under the present checks they look alike, while with the flag they read as 1 with true and 1 with false.

The starting value of the flag matters. If answered began as false before the dropped answer, an implementation that never wrote to it on failure would still pass. I therefore set it to the opposite of the expected value before each call. The contract says that the flag tells whether an answer arrived, so it has to be written in both cases.

A late answer is the more interesting variant of a missing one. The present test for it uses the page-CRC command, whose whole answer is kPageCrcSize, or 2, bytes. A late answer to a page read is worse, because it carries 512 data bytes followed by a CRC that matches those bytes. Nothing in that check ties the data to a page number, so a stale page would pass as whichever page is asked for next.

A concrete example shows this. Page 40 holds patternPage(1), which begins 1, 8, and page 41 holds patternPage(2), which begins 2, 9. If the late answer for page 40 were taken as the answer for page 41, readPage would return ZELO_OK with answered true and a buffer beginning 1, 8. Neither the code nor the flag would reveal the mistake, so the new test compares the bytes with what the accessory holds.

That test needs the same bounded wait as the existing late-answer test, only for kPageReplySize, or 514, bytes instead of 2. Copying the loop would be the quick route, but the deadline and the comparison would then exist twice. I move the wait into the fixture as waitForFifo, which returns the count it finds. The existing test still asserts exactly kPageCrcSize with the same message, so it loses no strictness, and an answer that never comes still ends in a failed assertion after kDeadline.

The timing follows the present pattern. The answer is delayed by twice the short receive limit, which is 400 ms against 200 ms, so the exchange gives up well before the bytes arrive. The normal limit returns before the two follow-up reads, so they are not cut short on a loaded machine. Page 41 is asked for first because a stale page 40 would show there, and page 40 then confirms that the link is in step.

The simulated accessory cannot make the library return a failure code of my choosing, so passing a code through needs the fake library. Its readResult and writeResult can be any code. I use ZELO_OUT_OF_RANGE, because it has to differ from ZELO_TRANSFER_FAILED for the library's codes to be of any use, and so it also differs from kCheckFailed. If readPage or readConfiguration replaced the library's code with kCheckFailed, these expectations would fail, whereas the missing-answer case would still pass.

The fake also fills the read buffer even when the read reports failure. That makes the untouched-output check meaningful here: with the default replyByte of 0xA5, copying the reply out too early would leave 0xA5 in the caller's array instead of zeros. For a failed write I also check that no call named read was recorded, since there is no answer to wait for once the request itself has not gone out. fifoBytes stays 0 in that test, so waiting bytes give no reason for a read either.

The fixture with the fake library is named after boot mode, and page reads do not belong under that name. I give the shared set-up a neutral name, ChosenAnswers, and derive BootModeDrain from it, so the boot-mode tests keep their names and their members. The page-read tests get a small derived fixture of their own. The alternative is to repeat the opened link and the loader version in a second class, which would only be duplication.

For readConfiguration on the fake link I call selectDefaults first, as connectAndIdentify does at start-up, so that the record knows it is dealing with the X model. After the failure the record must not count as valid. I rely on linkTransact returning the library's result without mapping it; that is probably so, given that a dropped answer already surfaces as ZELO_TRANSFER_FAILED, and the new test pins it down.

@@ -101,6 +101,15 @@
     std::uint16_t accessoryCrc(int page) const {
         const PageBytes bytes = accessory_->page(page);
         return pageCrc(bytes);
+    }
+    // Waits, bounded by kDeadline, until that many bytes of a late answer sit in the link's buffer,
+    // and returns the count found then for the caller to assert on.
+    static int waitForFifo(CDeviceLink &link, std::size_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (link.bytesInFifo() < static_cast<int>(bytes) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return link.bytesInFifo();
     }
 };
 
@@ -168,6 +177,32 @@
     EXPECT_EQ(PageBytes{}, untouched) << "bytes that failed their check are not handed out";
 }
 
+// kCheckFailed and ZELO_TRANSFER_FAILED have the same value, so only answered
+// tells the two failures apart.
+TEST_F(ProtocolTest, ReadPageTellsAFailedCheckFromAMissingAnswer) {
+    CDeviceLink &link = connect();
+    accessory_->setPage(20, patternPage(1));
+    // Before each call answered holds the opposite of what is expected, so a value that is not
+    // written shows.
+    PageBytes out{};
+    bool answered = false;
+    ASSERT_EQ(ZELO_OK, readPage(link, 20, out, &answered));
+    EXPECT_TRUE(answered);
+
+    accessory_->injectFault({sim::Fault::CorruptCrc, command::kPageRead});
+    PageBytes untouched{};
+    answered = false;
+    EXPECT_EQ(kCheckFailed, readPage(link, 20, untouched, &answered));
+    EXPECT_TRUE(answered) << "an answer came, only its CRC was wrong";
+
+    setReceiveLimit(kShortReceiveLimitMs);
+    accessory_->injectFault({sim::Fault::DropAnswer, command::kPageRead});
+    answered = true;
+    EXPECT_EQ(ZELO_TRANSFER_FAILED, readPage(link, 20, untouched, &answered));
+    EXPECT_FALSE(answered) << "no answer came";
+    EXPECT_EQ(PageBytes{}, untouched);
+}
+
 // --- Page ranges ---------------------------------------------------------------
 
 TEST_F(ProtocolTest, WritePageRangeSealsTheImageAndReachesExactly100) {
@@ -291,8 +326,8 @@
     setReceiveLimit(kShortReceiveLimitMs);
     accessory_->injectFault({sim::Fault::DropAnswer, command::kPageRead});
     RecordingProgress progress;
-    // The library's own failure code is passed through rather than turned into kCheckFailed, and
-    // no further page is asked for after the first.
+    // No further page is asked for after the first. The code has the same value as kCheckFailed;
+    // PageReadFailure shows with another value that the library's own code is passed through.
     EXPECT_EQ(ZELO_TRANSFER_FAILED, readConfiguration(link, progress));
     EXPECT_EQ(1u, commands().size());
     EXPECT_FALSE(link.record.readValid());
@@ -458,13 +493,8 @@
                              std::chrono::milliseconds(2 * kShortReceiveLimitMs)});
     std::uint16_t crc = 0;
     EXPECT_NE(ZELO_OK, readPageCrc(link, 40, crc));
-    // Waits, bounded by kDeadline, until the whole late answer of kPageCrcSize bytes sits in the
-    // link's buffer.
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (link.bytesInFifo() < static_cast<int>(kPageCrcSize) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(static_cast<int>(kPageCrcSize), link.bytesInFifo()) << "the late answer came";
+    // The whole late answer has to sit in the link's buffer before the next exchange starts.
+    ASSERT_EQ(static_cast<int>(kPageCrcSize), waitForFifo(link, kPageCrcSize)) << "the late answer came";
     // The normal limit is restored so the following exchanges are not cut short.
     setReceiveLimit(kReceiveLimitMs);
     // Page 41 is asked for first, so a stale page-40 answer taken for it would show as a mismatch.
@@ -472,6 +502,31 @@
     for (std::uint8_t page : {41, 40}) {
         ASSERT_EQ(ZELO_OK, readPageCrc(link, page, crc));
         EXPECT_EQ(accessoryCrc(page), crc) << int(page);
+    }
+}
+
+// A late page carries a CRC that matches its own data, so the check alone
+// would let it pass as whichever page is asked for next.
+TEST_F(ProtocolTest, ALatePageIsNotTakenForTheNextOne) {
+    CDeviceLink &link = connectAndIdentify("standard");
+    accessory_->setPage(40, patternPage(1));
+    accessory_->setPage(41, patternPage(2));
+    setReceiveLimit(kShortReceiveLimitMs);
+    accessory_->injectFault({sim::Fault::DelayAnswer, command::kPageRead, 1,
+                             std::chrono::milliseconds(2 * kShortReceiveLimitMs)});
+    PageBytes out{};
+    bool answered = true;
+    EXPECT_NE(ZELO_OK, readPage(link, 40, out, &answered));
+    EXPECT_FALSE(answered) << "the exchange gave up before the answer came";
+    EXPECT_EQ(PageBytes{}, out);
+    ASSERT_EQ(static_cast<int>(kPageReplySize), waitForFifo(link, kPageReplySize)) << "the late page came";
+    setReceiveLimit(kReceiveLimitMs);
+    // Page 41 first, so that page 40's late bytes would show as a mismatch.
+    for (std::uint8_t page : {41, 40}) {
+        answered = false;
+        ASSERT_EQ(ZELO_OK, readPage(link, page, out, &answered));
+        EXPECT_TRUE(answered) << int(page);
+        EXPECT_EQ(accessory_->page(page), out) << int(page);
     }
 }
 
@@ -527,8 +582,8 @@
     }
 }
 
-// The drain rules, with the library's answers chosen exactly.
-class BootModeDrain : public ::testing::Test {
+// A link whose library answers are chosen exactly.
+class ChosenAnswers : public ::testing::Test {
 protected:
     // The fake library answers with chosen byte counts and values. "1.01" is the loader text the
     // version test pairs with the X model.
@@ -540,6 +595,36 @@
     CDeviceLink link{library};
     NoWaits waits;
 };
+
+// Failures of the library during a page read. They use ZELO_OUT_OF_RANGE,
+// which cannot be mistaken for kCheckFailed as ZELO_TRANSFER_FAILED can.
+class PageReadFailure : public ChosenAnswers {};
+
+TEST_F(PageReadFailure, FailedReadReturnsTheLibrarysCode) {
+    library.readResult = ZELO_OUT_OF_RANGE;
+    PageBytes out{};
+    bool answered = true;
+    EXPECT_EQ(ZELO_OUT_OF_RANGE, readPage(link, 20, out, &answered));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(PageBytes{}, out) << "the fake fills the reply even when the read fails";
+
+    link.selectDefaults();
+    NoProgress quiet;
+    EXPECT_EQ(ZELO_OUT_OF_RANGE, readConfiguration(link, quiet));
+    EXPECT_FALSE(link.record.readValid());
+}
+
+TEST_F(PageReadFailure, FailedWriteReturnsTheLibrarysCodeWithoutReading) {
+    library.writeResult = ZELO_OUT_OF_RANGE;
+    PageBytes out{};
+    bool answered = true;
+    EXPECT_EQ(ZELO_OUT_OF_RANGE, readPage(link, 20, out, &answered));
+    EXPECT_FALSE(answered);
+    for (const FakeLibrary::Call &call : library.calls()) EXPECT_NE("read", call.name);
+}
+
+// The drain rules around boot mode.
+class BootModeDrain : public ChosenAnswers {};
 
 TEST_F(BootModeDrain, OnlyEightBytesBeginningWithEAreARefusal) {
     // Exactly kBootRefusalLength bytes starting with kBootRefusalMark count as a refusal, and the
